The drop rule tests leave room for mistakes around lateness. The close-picture cases check 10 ms late and 201 ms late, so the 200 ms limit could drift a long way unnoticed. The one paused case is on time either way, and these cases only run from the start of the video. Nothing shows which pictures survive once playback is badly late, and the seek test never shows that its picture was droppable beforehand. Please cover the exact limit, late pictures after one or several pauses, playback entered by a seek, and thinning during late playback, keeping the existing checks.

The lateness cases feed eight pictures 40 ms apart, move the play clock, and then ask `needDropFrame` about a picture at 290. With the clock at 300 that picture is 10 ms late and must be kept, and at 491 it is 201 ms late and must be dropped. The comment above the test promises "more than 200 ms late", but a rule with any limit from 10 to 200 ms would satisfy both cases. At 490 the picture is exactly 200 ms late, so a case there that expects it to be kept closes the gap. Together, 490 and 491 fix the limit to the millisecond.

The pause has a similar weakness. `PauseExcluded` puts the clock at 300, pauses for 5'000 ms and expects the picture to be kept. This catches a clock that keeps running during a pause, because it would read 5'300. It doesn't catch a clock that takes the pause off twice: that one would read -4'700, the picture at 290 would look early, and the check would still pass. The useful counterpart is a picture that is late despite the pause. With the clock at 491 and the same pause, the double subtraction gives -4'509, the picture is kept, and the expected drop fails as it should.

One pause also says nothing about whether paused time adds up. I want three pauses of 5'000 ms with the clock at 490 and at 491. If only the last pause were taken off, the clock would run 10'000 ms ahead and the 490 case would drop its picture. If too much were taken off, the 491 case would keep it. To express this, `LateCase` needs a number of pauses besides `pausedMs`, which becomes the length of each. A small fixture helper that pauses, advances the fake clock and resumes keeps the loop in the test body readable.

The lateness cases all start at stamp 0, where a stamp and the time since playback began are the same number. That hides any confusion between the two. I therefore let each case name a seek target, seek there before the first picture, and shift both the eight stamps and the close picture by it. `evenlySpaced` accepts a first stamp as its third argument, so no new generator is needed. With a target of 10'000, the close picture is at 10'290 and the clock reads 10'490 or 10'491, which should give the same two answers as at the start of the video.

I seek before any picture rather than between the eight and the ninth. `VideoDecoder` describes its counting as restarting at the first picture after a seek, and where exactly that restart happens is probably a matter for the decode loop. A late verdict on a picture that directly follows a seek could depend on that detail. Seeking first avoids the question, since no picture has been counted yet. For the existing cases the target is 0.

The other missing behaviour is a run of pictures during late playback. The rule is meant to thin close pictures, not to freeze the display, so it matters that spacing is measured from the last counted picture and not from the last one seen. After the eight pictures the last counted stamp is 280. With the clock at 1'000, the stamps 290 and 305 are 10 and 25 ms from it and well over 200 ms late, so both are dropped. The stamp 320 is 40 ms from 280 and is kept. It then becomes the reference, so 330 and 345 are dropped and 360 is kept. If dropped pictures moved the reference, 320 would be only 15 ms from 305 and would be dropped too, so the sequence separates the two readings.

In the seek test, the picture at 290 is only checked after `decoder.seek(300)`. The test relies on the reader to see that it would have been dropped at 20'000. Asking once before the seek makes this explicit: there the picture is 19'710 ms late and must be dropped. Asking twice is safe, because a dropped picture isn't counted, and after the seek the same stamp is only 10 ms late.

I considered separate tests for pauses and seeks instead of widening `LateCase`. They would repeat the same warm-up and the same final question, differing only in numbers, which is what the parameterised test is for. The cost is that the four present cases need their initialisers respelled. Their clock values, pause length and expected answers stay as they are, and so do their names.

I leave a spacing of exactly 35 ms out. `kMinSpacingMs` suggests that such a picture isn't a candidate for dropping, but how the comparison treats equality still has to be checked in the decoder. The sequence here stays clear of that value, with gaps of 10, 25 and 40 ms from the last counted picture.

@@ -18,6 +18,11 @@
         for (long long p : pts) dropped.push_back(decoder.needDropFrame(p));
         return dropped;
     }
+    void pauseFor(long long ms) {
+        decoder.puase();
+        clock.advanceMs(ms);
+        decoder.resume();
+    }
     testsupport::FakeClock clock;
     PacketQueue queue;
     VideoDecoder decoder{nullptr, nullptr, nullptr, &queue};
@@ -34,6 +39,14 @@
     EXPECT_EQ(dropsFor(evenlySpaced(50, 25)), std::vector<bool>(50, false));
 }
 
+TEST_F(DropRule, LatePlaybackStillKeepsPicturesSpacedFromTheLastCountedOne) {
+    ASSERT_EQ(dropsFor(evenlySpaced(8, 25)), std::vector<bool>(8, false));
+    clock.advanceMs(1'000);
+    // Counted: 280, then 320 and 360. The dropped ones between don't move the reference.
+    const std::vector<bool> expected = {true, true, false, true, true, false};
+    EXPECT_EQ(dropsFor({290, 305, 320, 330, 345, 360}), expected);
+}
+
 TEST_F(DropRule, Thins60FpsWhileCountedPicturesAverageUnder35Ms) {
     // pts 0 17 33 50 67 83 100 117 133 150 167 183
     const std::vector<bool> expected = {false, true, true, false, true, false,
@@ -43,36 +56,44 @@
 
 struct LateCase {
     const char* name;
-    long long clockMs;  // play clock when the close picture arrives
-    long long pausedMs; // paused before it arrives (excluded from the clock)
+    long long seekMs;   // where playback is entered; stamp of the first picture
+    long long clockMs;  // play clock past seekMs when the close picture arrives
+    int pauses;         // number of pauses before it arrives
+    long long pausedMs; // length of each pause (excluded from the clock)
     bool dropped;
 };
 
 class DropRuleLateness : public DropRule, public ::testing::WithParamInterface<LateCase> {};
 
 // Eight pictures 40 ms apart average 35 ms, so a ninth 10 ms after the last is
-// dropped only when it is more than 200 ms late on the play clock.
+// dropped only when it is more than 200 ms late on the play clock, wherever
+// playback was entered and however often it was paused.
 TEST_P(DropRuleLateness, DropsACloseTogetherPictureOnlyWhenMoreThan200MsLate) {
     const LateCase& c = GetParam();
-    ASSERT_EQ(dropsFor(evenlySpaced(8, 25)), std::vector<bool>(8, false));
+    decoder.seek(c.seekMs);
+    ASSERT_EQ(dropsFor(evenlySpaced(8, 25, c.seekMs)), std::vector<bool>(8, false));
     clock.advanceMs(c.clockMs);
-    if (c.pausedMs) {
-        decoder.puase();
-        clock.advanceMs(c.pausedMs);
-        decoder.resume();
-    }
-    EXPECT_EQ(decoder.needDropFrame(290), c.dropped);
+    for (int n = 0; n < c.pauses; ++n) pauseFor(c.pausedMs);
+    EXPECT_EQ(decoder.needDropFrame(c.seekMs + 290), c.dropped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, DropRuleLateness,
-                         ::testing::Values(LateCase{"OnTime", 300, 0, false}, LateCase{"JustLate", 491, 0, true},
-                                           LateCase{"Late", 600, 0, true},
-                                           LateCase{"PauseExcluded", 300, 5'000, false}),
+                         ::testing::Values(LateCase{"OnTime", 0, 300, 0, 0, false},
+                                           LateCase{"AtTheLimit", 0, 490, 0, 0, false},
+                                           LateCase{"JustLate", 0, 491, 0, 0, true},
+                                           LateCase{"Late", 0, 600, 0, 0, true},
+                                           LateCase{"PauseExcluded", 0, 300, 1, 5'000, false},
+                                           LateCase{"LateDespitePause", 0, 491, 1, 5'000, true},
+                                           LateCase{"AtTheLimitAfterPauses", 0, 490, 3, 5'000, false},
+                                           LateCase{"LateDespitePauses", 0, 491, 3, 5'000, true},
+                                           LateCase{"AtTheLimitAfterSeek", 10'000, 490, 0, 0, false},
+                                           LateCase{"LateAfterSeek", 10'000, 491, 0, 0, true}),
                          [](const ::testing::TestParamInfo<LateCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DropRule, SeekMovesThePlayClockToTheTarget) {
     ASSERT_EQ(dropsFor(evenlySpaced(8, 25)), std::vector<bool>(8, false));
     clock.advanceMs(20'000);
+    EXPECT_TRUE(decoder.needDropFrame(290));  // hopelessly late before the seek
     decoder.seek(300);  // the clock reads 300: a picture at 290 is on time again
     EXPECT_FALSE(decoder.needDropFrame(290));
 }
